When the emulator cannot set up its pseudo-terminal or the symbolic link to it, the text from PtyLink::open() is hard to act on. Early failures name only a C function such as posix_openpt, later ones give only the slave path and the system's reason, and a failed link gives no reason. Word these errors for someone running the tool: what could not be done, to which terminal or path, and why. Reaching the system's limit on pseudo-terminals should be stated plainly. If the link path is a directory or another existing file, say how to proceed.

PtyLink::open() returns a text that says why the link could not be made usable, or an empty text on success. That text is probably all that a person running the emulator gets to see when start-up fails, so it has to stand on its own. At present it is written from the point of view of the source code: the first few failures put a C function name in front of the system's reason, and the next three put only a path there.

The early failures pass "posix_openpt", "fcntl", "grantpt/unlockpt" or "ptsname" to fail(), which appends strerror(errno). If the process has run out of descriptors, the result is "posix_openpt: Too many open files", which means little to someone who has not programmed terminals. The combined "grantpt/unlockpt" is also vague for a programmer, because it does not say which of the two calls failed.

The later failures lose even that much. Opening the slave end, reading its settings with tcgetattr and applying them with tcsetattr all return fail(slave_). If the slave is /dev/pts/5 and the error is EIO, each of the three gives "/dev/pts/5: Input/output error". The terminal is named, but the step that failed is not.

I want one sentence shape for all the errno failures: which terminal, what could not be done, and why. The natural place for it is fail(), since every one of these failures already goes through it. The caller passes only the phrase that completes "cannot ...", and fail() chooses the subject itself: slave_ once that is set, and the word "pseudo-terminal" before then. The EIO failure in tcsetattr becomes "/dev/pts/5: cannot set raw mode at 9600 baud: Input/output error", and the descriptor failure becomes "pseudo-terminal: cannot create one: Too many open files".

An alternative is to build the whole phrase, path included, at each call site. I avoid that because the argument is evaluated before fail() reads errno, and joining strings allocates memory, which may change errno. When each call site passes a QStringLiteral and fail() reads errno as its first action, the reason stays the right one. A short comment on fail() should record this, because a later author could easily break it by passing a composed string.

One errno value needs its own wording. On Linux, posix_openpt reports the system-wide limit on pseudo-terminals as ENOSPC, and the usual text for that is "No space left on device". A reader would go and look for a full disk. I test for ENOSPC right after posix_openpt fails and say that the system has reached its limit on pseudo-terminals. The test belongs there and not in fail(), because ENOSPC has this meaning only for that call.

grantpt and unlockpt get separate checks so that each can have its own phrase. The order stays the same, and unlockpt still runs only if grantpt succeeds, just as the || guarantees today. The conditions for fcntl, ptsname, the opening of the slave and the two termios calls do not change; only their texts do.

makeLink() has a different gap. When QFile::link fails, it returns "cannot make the link" after the path and drops the reason, although QFile has one. The static call leaves no object to ask, so I use a QFile on slave_ and its member link(), then read errorString(). I also name the directory, because a reason such as "No such file or directory" could otherwise be taken to refer to the link or to the terminal. For a link path of /srv/none/port where /srv/none does not exist, the text goes from "/srv/none/port: cannot make the link" to "/srv/none/port: cannot make the link in /srv/none: No such file or directory".

The removal of an old symbolic link ignores its result today. If the removal fails, the code goes on to QFile::link, which then fails because the old link is still there, and the user reads about the second problem instead of the first. I return as soon as the removal fails, with its reason. This is a small change of flow as well as of text: if another process deletes the old link between the isSymLink() check and the removal, link() could succeed today, whereas open() will now report an error. That window is very narrow, and a second start gets past it, so I accept it.

An existing file at the link path is already refused with an accurate text, but the text does not say what to do next. I keep its wording and add that the user can remove the file or choose another path. A directory needs different advice, because someone who gives /tmp as the link path should not be told to remove it. The isDir() check has to come after isSymLink(), since isDir() follows symbolic links: an old link that points to a directory must still be replaced as it is now.

For callers, the contract of open() holds: an empty text still means success, and any failure still gives a non-empty one. main.cpp constructs the PtyLink from options.linkPath and needs no change for this. Anything that compares the exact error texts would notice the new wording, so it is worth checking that no script does so. slavePath() is unaffected, because slave_ is assigned where it was before.

A test can cover the link cases without special privileges. With a temporary directory as the link path, open() should return the text about a directory; with a regular file there, it should return the refusal and leave the file in place. With a path under a missing directory, the text should contain that directory and end with a reason. A dangling symbolic link should still be replaced and give an empty result. The errno failures are harder to provoke, although lowering the descriptor limit should reach the posix_openpt one, where the test should look for "cannot create one" and not for the system's words, which depend on the locale.

@@ -32,27 +32,42 @@
     if (master_ >= 0) ::close(master_);
 }
 
+// Words errno for the user as "<which terminal>: cannot <what>: <why>". The terminal goes by
+// its path once that is known. Pass `what` as a literal: composing a string for it could
+// change errno before it is read here.
 QString PtyLink::fail(const QString& what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(::strerror(errno)));
+    const QString why = QString::fromLocal8Bit(::strerror(errno));
+    const QString which = slave_.isEmpty() ? QStringLiteral("pseudo-terminal") : slave_;
+    return QStringLiteral("%1: cannot %2: %3").arg(which, what, why);
 }
 
 QString PtyLink::open() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return fail(QStringLiteral("posix_openpt"));
+    if (master_ < 0) {
+        // Linux reports its limit on pseudo-terminals as ENOSPC, whose usual text would send
+        // the user looking for a full disk.
+        if (errno == ENOSPC)
+            return QStringLiteral(
+                "pseudo-terminal: cannot create one: the system has reached its limit on them");
+        return fail(QStringLiteral("create one"));
+    }
     if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-        return fail(QStringLiteral("fcntl"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail(QStringLiteral("grantpt/unlockpt"));
+        return fail(QStringLiteral("make the master end non-blocking"));
+    if (::grantpt(master_) != 0)
+        return fail(QStringLiteral("set the permissions of the slave end"));
+    if (::unlockpt(master_) != 0) return fail(QStringLiteral("unlock the slave end"));
     const char* name = ::ptsname(master_);
-    if (!name) return fail(QStringLiteral("ptsname"));
+    if (!name) return fail(QStringLiteral("find the path of the slave end"));
     slave_ = QString::fromLocal8Bit(name);
     heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (heldSlave_ < 0) return fail(slave_);
+    if (heldSlave_ < 0) return fail(QStringLiteral("open the slave end"));
     termios t{};
-    if (::tcgetattr(heldSlave_, &t) != 0) return fail(slave_);
+    if (::tcgetattr(heldSlave_, &t) != 0)
+        return fail(QStringLiteral("read the terminal settings"));
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
-    if (::tcsetattr(heldSlave_, TCSANOW, &t) != 0) return fail(slave_);
+    if (::tcsetattr(heldSlave_, TCSANOW, &t) != 0)
+        return fail(QStringLiteral("set raw mode at 9600 baud"));
     if (!linkPath_.isEmpty()) {
         const QString error = makeLink();
         if (!error.isEmpty()) return error;
@@ -66,12 +81,23 @@
 QString PtyLink::makeLink() {
     const QFileInfo existing(linkPath_);
     if (existing.isSymLink()) {
-        QFile::remove(linkPath_);
+        QFile old(linkPath_);
+        if (!old.remove())
+            return QStringLiteral("%1: cannot remove the old link: %2")
+                .arg(linkPath_, old.errorString());
+    } else if (existing.isDir()) {
+        return QStringLiteral("%1: is a directory; give the path of the link itself")
+            .arg(linkPath_);
     } else if (existing.exists()) {
-        return QStringLiteral("%1: exists and is not a symbolic link").arg(linkPath_);
+        return QStringLiteral(
+                   "%1: exists and is not a symbolic link; remove it or choose another path")
+            .arg(linkPath_);
     }
-    if (!QFile::link(slave_, linkPath_))
-        return QStringLiteral("%1: cannot make the link").arg(linkPath_);
+    // The reason alone would not tell that it is the directory that is missing or read-only.
+    QFile target(slave_);
+    if (!target.link(linkPath_))
+        return QStringLiteral("%1: cannot make the link in %2: %3")
+            .arg(linkPath_, existing.absolutePath(), target.errorString());
     linked_ = true;
     return QString();
 }
